The numeric checks on our effect files mostly use inputs well inside each formula's range. Several limits go untried:
- the bias in the shadow comparison
- the last bone of the skinning palette
- the combine pass at the centre and far outside the frame
- flat water seen from straight above, along the surface and from below
- the sky panorama's seam
- the sky box straight up and exactly on the horizon

A program that goes wrong only there would still pass. Please check the results at those inputs too and keep the present checks, because clamps, wraps and table ends tend to break at their limits.

These tests hold the interpreter's output against values worked out in double precision. The weak point is the choice of inputs. Most of them sit comfortably inside the range of the formula, so a missing clamp or a wrong limit in an effect does not change the result that is compared.

The comparison between the batch executor and the interpreter does not close this gap. Both run the same compiled program, so if that program lacks a clamp, they agree bit for bit on the wrong answer. Only a hand-derived value at the limit can show the mistake, so what I need is more inputs with expected values, not more random lanes.

The shadow receiver shows the problem well. Its first case uses depth 1.75 / 3, about 0.583, and expects 0.25 or 1 depending on whether that depth less 0.005 is at most the stored value. The other case that is not discarded uses depth 0.3. With a stored depth of 0.5, both results are the same whether the bias is 0.005 or zero, so nothing here really tests the bias.

Depths 0.503 and 0.507 fix that. Less the bias they are 0.498 and 0.502, so the first must be lit with 1 and the second shadowed with 0.25. Without a bias, 0.503 would be shadowed, and with a bias of 0.01, 0.507 would be lit. I stay 0.002 away from equality on either side, because the stored value comes out of a perspective divide in float and an exact tie would depend on rounding.

For skinning, the existing vertex spreads its weight as 0.5, 0.25 and 0.25. That is a good test of the blend, but it never reaches the end of the palette, which is where an indexing mistake would show. I give bone 25 a quarter turn about z and a move of -4 along z, and I put the whole weight on it, in each of the three weight slots in turn.

Worked by hand, (1, 2, 3) turns to (-2, 1, 3) and moves to (-2, 1, -1). The normal (0, 2, 0) turns to (-2, 0, 0) and must come out as (-1, 0, 0). The unused slots name bone 0 at weight 0 and must add nothing. I keep the three weights summing to 1, because I do not want to claim anything about how a fourth weight is derived. The palette's length of 26 in the effect itself is something I take from how the test already fills it.

The combine pass is checked at (0.75, 0.25) only. There the vignette is 0.9375, so the outer `sat` in the expectation does nothing. At (2.5, 0.5) the squared distance from the centre is 4, so the unclamped falloff is 1 - 4 * 0.5 = -1. The clamped sums are (1, 1, 0, 1), so an unclamped vignette would give (-1, -1, 0, -1), while the expected colour is zero in all four components.

I also add the centre, where the vignette is exactly 1 and the sums (1.5, -0.5, -2, 1.5) clamp to (1, 0, 0, 1). The three points share one formula, so a loop over coordinate pairs is better than three copies of the expression. The original point stays first with the same expected value and tolerance. The expectation already assumes the program clamps the falloff, and the effect probably does so, but this is the first input that depends on it.

Water has one pixel check, for the normal and view that the vertex program yields. I could put that whole calculation in a loop, but then the new cases would repeat the same general reflection and refraction code. With the flat normal (0, 1, 0) the answers can be written down directly, which makes the second check independent of the first. So I add a small table after it and leave the general one as it is.

Looking straight down, neither direction has an x or z part, so both lookups stay at (0.75, 0.25) and the reflection's weight is 0.02. The fourth component is then 1.1875 + 0.02 * (0.1875 - 1.1875) = 1.1675. Along the surface, with view (3, 0, 0), the cosine is 0 and the weight is 1, so only the reflection is left, read a tenth to the side.

The view from below, (3, -4, 0), is the one that needs the clamp. Its cosine is -0.8, and without a clamp 0.02 + 0.98 * 1.8^5 gives a weight of about 18.5 instead of 1. The reflected x is -0.6, so the lookup moves by -0.06. A weight of 1 removes the refraction altogether, which is why the table does not need a refracted shift for the two slanted views.

The panorama's last check looks off to one side at (-1, 0.5, -1), away from the place where the angle wraps. Directly behind, with z = -1, an x of 0.001 gives u of about 0.9998, while an x of -0.001 gives about 0.0002. The first texel component therefore jumps from roughly 0.85 to 0.35. I check both sides and x = 0, where u is 1. I use a plain positive zero, since a negative zero would land on the other side of the seam. All three directions point away from the sun, so the panorama alone is expected, as in the side check.

The sky box directions already include one below the horizon and a steep one, (0.25, 2, -0.5), but none is exactly vertical or exactly level. Straight up, the haze share is 0 and the third component must be the sky's -1. On the horizon the share is 0.5, which gives -1 + 0.5 * 104 = 51. `skyAt` covers both without any change, so two more directions and a longer comment are enough. The sun adds nothing measurable in either, as its cosine is 0.6 and 0 under a power of 256.

Nothing in the program changes, and every present input keeps its expected value and tolerance. The cases in the loops get a `SCOPED_TRACE`, so a failure names the input. Since these inputs are new to the effects, I still have to run them all. If one fails, I should look at the effect first and not widen the tolerance.

@@ -197,6 +197,10 @@
     for (const Case& c :
          std::vector<Case>{{{2, 0.5f, 1.75f, 3}, 1.75f / 3, false, 1.75 / 3 - 0.005 <= stored ? 1 : 0.25},
                            {{2, 0.5f, 1.75f, 3}, 0.3f, false, 1},
+                           // Either side of the stored 0.5 plus the bias: 0.498 is still lit though the
+                           // depth itself lies behind the map, and 0.502 is not.
+                           {{2, 0.5f, 1.75f, 3}, 0.503f, false, 1},
+                           {{2, 0.5f, 1.75f, 3}, 0.507f, false, 0.25},
                            {{2, 0.5f, 1.75f, -1}, 0.3f, true, 0},
                            {{2, 0.5f, 1.75f, 3}, 1.5f, true, 0}}) {
         SCOPED_TRACE(c.depth);
@@ -230,6 +234,27 @@
     // = (0, 0, 1.25); the expected length of 1 calls for a normalize after the blend.
     expectNear(out.outputs.at(1), {0, 0, 1}, 3);
     expectNear(out.outputs.at(2), {0.5, 0.25, 0.25, 0});
+
+    // The last bone of the palette: a quarter turn about z and a move of -4 along z. It takes the
+    // whole weight in one slot at a time, and the other slots name bone 0 at weight 0, which must
+    // add nothing. (1, 2, 3) turns to (-2, 1, 3) and moves to (-2, 1, -1).
+    bone(25, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, -4});
+    const std::vector<float> registers = uniforms(vs, {{"mPalette", palette}, {"mViewProj", identity}});
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<float> weights(3, 0.0f), indices(4, 0.0f);
+        weights[slot] = 1;
+        indices[slot] = 25;
+        const auto single = run(vs,
+                                {{{"POSITION", 0}, {1, 2, 3, 1}},
+                                 {{"BLENDWEIGHT", 0}, weights},
+                                 {{"BLENDINDICES", 0}, indices},
+                                 {{"NORMAL", 0}, {0, 2, 0}}},
+                                registers);
+        expectNear(single.outputs.at(0), {-2, 1, -1, 1});
+        expectNear(single.outputs.at(1), {-1, 0, 0}, 3);
+        expectNear(single.outputs.at(2), {weights[0], weights[1], weights[2]});
+    }
 }
 
 TEST_F(Corpus, PostProcessChain) {
@@ -272,15 +297,21 @@
     }
 
     const Program& combine = program("Chain", 2, false);
-    const double u = 0.75, v = 0.25;
-    // The sums are (1.25, 0.75, -2, 1.375), so the clamp is tried at both ends. The vignette is 1
-    // - 0.125 * 0.5 = 0.9375 and multiplies after the clamp, giving (0.9375, 0.703125, 0, 0.9375).
-    const V4 a = texel(0, u, v), b = texel(1, u, v);
     auto sat = [](double x) { return std::clamp(x, 0.0, 1.0); };
-    const double vignette = sat(1 - ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5)) * 0.5);
-    expectNear(
-        run(combine, {{{"TEXCOORD", 0}, {0.75f, 0.25f}}}, uniforms(combine)).outputs.at(0),
-        {sat(a.x + b.x) * vignette, sat(a.y + b.y) * vignette, sat(a.z + b.z) * vignette, sat(a.w + b.w) * vignette});
+    // At (0.75, 0.25) the sums are (1.25, 0.75, -2, 1.375), so the clamp is tried at both ends. The
+    // vignette is 1 - 0.125 * 0.5 = 0.9375 and multiplies after the clamp, giving (0.9375,
+    // 0.703125, 0, 0.9375). At the centre the vignette is 1 and leaves the clamped sums (1, 0, 0,
+    // 1). At (2.5, 0.5) the falloff 1 - 4 * 0.5 is -1, which has to be held to 0: the result is
+    // zero throughout and not a negative colour.
+    for (const auto& [u, v] : std::vector<std::pair<double, double>>{{0.75, 0.25}, {0.5, 0.5}, {2.5, 0.5}}) {
+        SCOPED_TRACE(u);
+        const V4 sum = add(texel(0, u, v), texel(1, u, v));
+        const double vignette = sat(1 - ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5)) * 0.5);
+        const auto out = run(combine, {{{"TEXCOORD", 0}, {static_cast<float>(u), static_cast<float>(v)}}},
+                             uniforms(combine));
+        expectNear(out.outputs.at(0),
+                   {sat(sum.x) * vignette, sat(sum.y) * vignette, sat(sum.z) * vignette, sat(sum.w) * vignette});
+    }
 }
 
 TEST_F(Corpus, WaterPass) {
@@ -329,6 +360,30 @@
     const V4 above = texel(0, proj.x + r.x * 0.1, proj.y + r.z * 0.1),
              below = texel(1, proj.x + t.x * 0.1, proj.y + t.z * 0.1);
     expectNear(out.outputs.at(0), add(below, scale(sub(above, below), fresnel)), 4, 1e-4);
+
+    // A flat surface seen from the limits of the fresnel term, 0.02 + 0.98 * (1 - cosine)^5.
+    // Straight down nothing is shifted and the reflection weighs 0.02. Along the surface the cosine
+    // is 0 and the reflection stands alone, shifted by a tenth of -1. From below the cosine is
+    // -0.8, which has to be held to 0 so that the weight stays 1; the shift is a tenth of -0.6.
+    struct Case {
+        V4 view;
+        double shift;
+        double weight;
+    };
+    for (const Case& c : std::vector<Case>{{{0, 5, 0}, 0, 0.02}, {{3, 0, 0}, -0.1, 1}, {{3, -4, 0}, -0.06, 1}}) {
+        SCOPED_TRACE(c.view.y);
+        const auto flat = run(ps,
+                              {{{"TEXCOORD", 0}, {0.75f, 0.25f, 2, 1}},
+                               {{"TEXCOORD", 1}, {0, 1, 0}},
+                               {{"TEXCOORD", 2},
+                                {static_cast<float>(c.view.x), static_cast<float>(c.view.y),
+                                 static_cast<float>(c.view.z)}}},
+                              uniforms(ps));
+        // The refraction's own shift does not matter: it is 0 straight down, and in the other two
+        // cases the refraction has no weight.
+        const V4 reflected = texel(0, 0.75 + c.shift, 0.25), refracted = texel(1, 0.75, 0.25);
+        expectNear(flat.outputs.at(0), add(refracted, scale(sub(reflected, refracted), c.weight)), 4, 1e-4);
+    }
 }
 
 TEST_F(Corpus, ParticlePass) {
@@ -394,6 +449,15 @@
     const V4 d = normalize3({-1, 0.5, -1});
     const V4 side = texel(0, std::atan2(d.x, d.z) / (2 * pi) + 0.5, 0.5 - std::asin(d.y) / pi);
     expectNear(run(ps, {{{"TEXCOORD", 0}, {-1, 0.5f, -1}}}, uniforms(ps)).outputs.at(0), side, 4, 1e-4);
+    // The panorama's seam, straight behind and away from the sun: u is 1 at x = 0 and just short of
+    // it at x = 0.001, while x = -0.001 lands at the other end, just above 0.
+    for (double x : {-0.001, 0.0, 0.001}) {
+        SCOPED_TRACE(x);
+        const V4 back = normalize3({x, 0.5, -1});
+        const V4 seam = texel(0, std::atan2(back.x, back.z) / (2 * pi) + 0.5, 0.5 - std::asin(back.y) / pi);
+        const auto out = run(ps, {{{"TEXCOORD", 0}, {static_cast<float>(x), 0.5f, -1}}}, uniforms(ps));
+        expectNear(out.outputs.at(0), seam, 4, 1e-4);
+    }
 }
 
 TEST_F(Corpus, SkyBoxPasses) {
@@ -414,9 +478,11 @@
         const double sun = std::pow(std::clamp(dot3(d, sunDir), 0.0, 1.0), 256);
         return add(add(sky, scale(sub(haze, sky), h)), {sun, sun, sun, sun});
     };
-    // In turn: straight at the sun, below the horizon, facing away from the sun, and a long steep
-    // vector that shows whether the lengths are handled as above.
-    for (V4 dir : {V4{0, 0.6, 0.8}, V4{1, -1, 0}, V4{-1, 0.5, -1}, V4{0.25, 2, -0.5}}) {
+    // In turn: straight at the sun, below the horizon, facing away from the sun, a long steep
+    // vector that shows whether the lengths are handled as above, and the two ends of the haze:
+    // straight up, where its share is 0 and the third component is the sky's -1, and exactly on the
+    // horizon, where its share is 0.5 and the third component is 51.
+    for (V4 dir : {V4{0, 0.6, 0.8}, V4{1, -1, 0}, V4{-1, 0.5, -1}, V4{0.25, 2, -0.5}, V4{0, 1, 0}, V4{1, 0, 0}}) {
         SCOPED_TRACE(dir.y);
         const auto out = run(
             ps, {{{"TEXCOORD", 0}, {static_cast<float>(dir.x), static_cast<float>(dir.y), static_cast<float>(dir.z)}}},
